The settlement context test claims more than it checks. It says the current company is untouched, but it compares only the data folder, so a run that switched the current company itself would pass. The helper that reads the entry headers does not notice a table that fails to open, so "nothing posted" can hold for the wrong reason. The register mode is described as storing nothing, yet nothing verifies that. The check after the ventilation entry is removed would also pass if all of A's entries were gone. Make these checks fail in those cases, keeping all the present expectations.

The test runs the settlement on company A while company B is current, and its comment promises that B and the current company stay untouched. What it compares for the current company is dataFolder() against B's folder, plus fs::current_path() against the starting folder. The program keeps the current company separately, behind company::current(), and the data folder is a path-resolution setting that the window layer points at the selected company. A run could therefore call company::makeCurrent on A, leave the data folder alone, and satisfy every line here.

The second weakness is in headers(). It opens PRINOTA by path and goes straight to the HeaderFields and the loop, without asking whether the open succeeded. A refused dbf::open returns a closed handle, which fails its operations without touching another table. Such a handle probably reports eof() at once, so the function would return an empty vector. That is exactly what EXPECT_TRUE(co.headers(co.b->context()).empty()) wants to see. For A the same failure is worse, because back() on an empty vector is undefined behaviour instead of a readable test failure.

Two further checks stop short of what the test is about. The register-mode run is introduced with "nothing stored", but the line after it only looks at totals.sales. After removeVentilationEntry, the loop expects IDREG 0 on every header that is left, and a loop over no headers expects nothing at all. A removal that deleted A's ordinary entries as well would pass it, as long as removed still says 1.

I make headers() check h.used() right after the open, with the path in the message, and return the empty vector when the table is closed. I use EXPECT_TRUE and a plain return because ASSERT_TRUE cannot be used in a function that returns a vector. The failure is still recorded, so the caller's empty() can no longer turn it into a pass. The callers that need rows then guard themselves: the test asserts that A has four headers before it reads the last one.

For B, I gather the existing expectations in one member of TwoCompanies, expectBLeftAlone, and add the code and folder of company::current(). Company declares no equality operator, so those two accessors are the natural comparison. Adding two lines after settlePeriod would be shorter, but the end of the test has the same need: it checks only the data folder after the annual, historic and removal runs. With the shared member, B's progressives, its missing 2026 record, its empty PRINOTA and the process's folder are checked there too. A SCOPED_TRACE says which call failed, since the reported line would otherwise be the same for both.

Take a settlePeriod that ends with A as the current company but B's folder as the data folder. Under the present lines both folder comparisons hold and the test goes on. Under the new lines, company::current().folder() is A's folder where B's is expected, and the code differs as well. Or take a register-mode run that writes March's debit as 220 over the 311.97 settlePeriod stored. The present check there sees totals.sales equal to 220 and passes. The new one compares the whole record with the copy taken before the run and fails on debit[2].

The counts need some care. A starts with three entries and settlePeriod reports one ventilation entry posted, so four headers is the right number at that point. Register mode must leave that number unchanged. After the removal I expect posted.size() - 1, which ties the result to the earlier reading and keeps the IDREG loop from running over nothing. This relies on the removal marking the header deleted, which headers() skips; it probably does, since the result counts it as removed.

No program code has to change, because settle.h already documents register mode as storing and posting nothing, and the runs as working on the company they are given. The old expectations all remain, some of them now inside expectBLeftAlone. I leave the figures of the register-mode run alone beyond totals.sales, since settle.h says its salesVat and purchasesVat stay the summary's totals, and comparing them with the March settlement would be wrong.

@@ -78,9 +78,12 @@
     }
     // A's or B's table, read by its path.
     static std::vector<journal::HeaderRecord> headers(const company::Company& c) {
+        std::vector<journal::HeaderRecord> out;
         dbf::Area h = dbf::open(c.path("PRINOTA").string());
+        // A table that did not open must not pass for one without entries.
+        EXPECT_TRUE(h.used()) << c.path("PRINOTA").string() << " did not open";
+        if (!h.used()) return out;
         journal::HeaderFields hf(h);
-        std::vector<journal::HeaderRecord> out;
         for (h.goTop(); !h.eof(); h.skip())
             if (!h.deleted()) out.push_back(hf.read(h));
         h.close();
@@ -90,6 +93,19 @@
         auto r = vat::loadProgressives(c, year);
         EXPECT_TRUE(r.ok());
         return r.ok() ? r->buffer : vat::VatProgressives{};
+    }
+
+    // B still the current company (its context and the data folder), the
+    // process's folder still `cwd`, nothing stored or posted in B.
+    void expectBLeftAlone(const fs::path& cwd, const char* after) const {
+        SCOPED_TRACE(std::string("after ") + after);
+        EXPECT_EQ(company::current().code(), b->context().code());
+        EXPECT_EQ(company::current().folder(), b->folder());
+        EXPECT_EQ(dataFolder(), b->folder());
+        EXPECT_EQ(fs::current_path(), cwd);
+        EXPECT_EQ(progressives(b->context(), 2026), vat::VatProgressives{});
+        EXPECT_FALSE(vat::yearHasRecord(b->context(), 2026));
+        EXPECT_TRUE(headers(b->context()).empty());
     }
 
     SeededContext a;
@@ -123,15 +139,14 @@
     EXPECT_EQ(march->ventilationPosted, 1);
     EXPECT_EQ(march->pages.at(0).items.at(1).text, "ALFA SRL");
     // Stored and posted in A; B and the current company untouched.
-    EXPECT_EQ(co.progressives(a, 2026).debit[2], D("311.97"));
-    EXPECT_EQ(co.progressives(co.b->context(), 2026), vat::VatProgressives{});
+    const vat::VatProgressives stored = co.progressives(a, 2026);
+    EXPECT_EQ(stored.debit[2], D("311.97"));
     EXPECT_TRUE(vat::yearHasRecord(a, 2026));
-    EXPECT_FALSE(vat::yearHasRecord(co.b->context(), 2026));
-    EXPECT_EQ(co.headers(a).back().IDREG, 3);
-    EXPECT_EQ(co.headers(a).back().CODCAU, kCauVentilation);
-    EXPECT_TRUE(co.headers(co.b->context()).empty());
-    EXPECT_EQ(dataFolder(), co.b->folder());
-    EXPECT_EQ(fs::current_path(), cwd);
+    const std::vector<journal::HeaderRecord> posted = co.headers(a);
+    ASSERT_EQ(posted.size(), 4u);   // A's three entries and the ventilation's
+    EXPECT_EQ(posted.back().IDREG, 3);
+    EXPECT_EQ(posted.back().CODCAU, kCauVentilation);
+    co.expectBLeftAlone(cwd, "the periodic settlement");
 
     // The register mode of the same month: the same figures, nothing stored.
     int page = 1;
@@ -140,6 +155,8 @@
     auto onPages = vat::settleRangeOnPages(a, reg, s, day(3, 1), day(3, 31), w);
     ASSERT_TRUE(onPages.ok()) << onPages.message();
     EXPECT_EQ(onPages->totals.sales, D("220"));
+    EXPECT_EQ(co.progressives(a, 2026), stored);
+    EXPECT_EQ(co.headers(a).size(), posted.size());
 
     // The year, then the next year's historic advance from it (88 % of the
     // last slot's debit, which the year's result took).
@@ -170,8 +187,10 @@
     auto removed = vat::removeVentilationEntry(a, run, s, day(3, 31));
     ASSERT_TRUE(removed.ok()) << removed.message();
     EXPECT_EQ(removed->removed, 1);
-    for (const auto& h : co.headers(a)) EXPECT_EQ(h.IDREG, 0);
-    EXPECT_EQ(dataFolder(), co.b->folder());
+    const std::vector<journal::HeaderRecord> kept = co.headers(a);
+    EXPECT_EQ(kept.size(), posted.size() - 1);   // A's own entries stay
+    for (const auto& h : kept) EXPECT_EQ(h.IDREG, 0);
+    co.expectBLeftAlone(cwd, "the last run");
 }
 
 // The hand edit of A's progressive totals while B is current: the checks
